The symbol table tests judge the table almost entirely by what its searches return. A hash index with a slot left over from before a `Clear`, or with one entry held in two slots, can still give right answers, so such a fault passes unnoticed while it uses up free slots that the searches depend on. The tests should also check the stored state: entry numbers, name keys and index slots. This should cover refused duplicates, names that share an index slot, a full table, and a table that is cleared and filled again.

The tests for `Clear`, for duplicates, for shared index slots and for the full table all ask the same kind of question: does a name give the right value, or is it missing, and what is `count`? That is the behaviour callers want, but it says little about the hash index behind it. The index can be wrong in ways that leave every one of those answers right.

The search goes from a key's home slot to the first free slot and compares each entry that it meets on the way. A slot that holds a wrong entry number is therefore usually harmless to the answer, because the comparison fails and the search steps on. The cost is a longer probe and one free slot fewer, and the table relies on the index being at most half full for a probe to end.

The case after `Clear` shows the gap best. On the empty table, the present lines look up only `earlier.back()`, which is one name. Suppose `Clear` left a single slot holding 1, which means entry number 0, on the probe of some other name. The lookup of `earlier.back()` still gives "missing". Once new names are added, entry 0 holds another name, so searches step past the stale slot and the count still equals `c.names.size()`.

With a check of the stored state, the same fault is reported at once. On the empty table `count` is 0 and the slot holds 1, which is greater than 0, so the check fails and names the slot. If the fault only showed after the new names were added, entry 0 would stand both in the stale slot and in the slot it was given, and the check would report the two slots.

Duplicates have a similar gap. After `AddSymbol` refuses "LOOP", the test expects `count` to be 1 and the first value to be kept. An implementation that wrote a second index slot before it refused would still satisfy both. Checking that each entry number stands in exactly one slot closes that gap, and the natural place for it is right beside the check of `count`.

I want one function that takes a table and inspects it, `IndexHoldsEachEntryOnce`, and not a method of the fixture. The overflow test makes its own `SymbolTable` and does not use `table_`, so a method tied to `table_` could not serve it. Returning `::testing::AssertionResult` lets each caller write `EXPECT_TRUE`, and a failure then says which slot or entry is at fault and appears at the caller's line.

The function reads all `kSymbolIndexSize` slots first. A zero is free, a number above `count` is a leftover, and a number met twice is a duplicate. Then it goes through the entries: each must have a slot, its key must match its name, and no free slot may lie between its home slot and the slot where it stands. The last condition matters because a search stops at a free slot, so an entry beyond one would be lost. The walk always ends, because it goes round the whole index and the slot it looks for is known to exist.

For the key comparison I do not want to call `SymbolKeyOf` on both sides. If the table stores what `SymbolKeyOf` returns, comparing against `SymbolKeyOf` only shows that it agrees with itself. `KeyByteByByte` builds the same two halves with a plain loop of 16 steps, padding with zeros, so it is an independent statement of what a key is. The home slot still comes from `SymbolHomeSlot`, since the search itself begins there and the exact hash is not a promise worth restating.

That loop also makes a direct test of keys cheap. `SymbolKeyHalf` chooses its loads by length, with separate ways for fewer than 4 bytes, for 4 to 7 and for 8 or more, so I go through every length from 0 to 24 over a text whose bytes are all different. For "ABCDE" the first load gives 0x41424344 and the last gives 0x42434445, and the two combine to 0x4142434445000000. I write that value out in the test as well, so that the two ways of making a key cannot be wrong together without notice.

The index stores entry numbers, so it is only right while entries keep their numbers. I add a case that adds six names out of order and, after each one, tries a duplicate of the first and reads the name order. It then expects every entry so far at its number with its own name, value and line, and `Find` to return that very entry. The duplicate comes with the value 0xFFFF, so an overwrite would be plain to see.

In the test of shared slots, the positions follow from the probe alone. Entry 0 belongs to the last slot and takes it, entry 1 belongs to slot 0 and takes it, and entry 2 also belongs to the last slot. Entry 2 must therefore go on past slot 0 to slot 1. The slots hold the entry number plus 1, so I expect 1, 2 and 3 there. This states directly that the probe wraps round, whereas the lookups only imply it.

A full table is the heaviest load on the index, so the overflow test gets the same check after the refused add. I also want a full table to be cleared and filled again, three times, with the names beginning with S, then T, then S. Leftover slots would pile up fastest here, and names that alternate between the two letters show that the earlier set is really gone. After each `Clear` I expect `count` to be 0 and the index to be entirely free.

I considered counting the occupied slots and comparing that with `count`. It is shorter, but one stale slot and one lost entry would cancel out, and a bare number says nothing about where the fault lies. I also considered looking up every earlier name after `Clear`, but that only sees stale slots while the table is empty, and only those on the probes of the names asked for.

These checks tie the tests to `entries`, `keys` and `index`, so a different index layout would mean rewriting the function. I accept that, because those members are public and their comments state what they hold, and the knowledge sits mainly in one place. All existing expectations stay as they are, and the comment at the head of the file needs to mention the keys and index slots. The added cost is one pass over 8192 slots for each call, which is small beside filling the table.

@@ -1,5 +1,6 @@
 // The symbol table: byte order of names, duplicates, the earlier-line rule, letter-led names,
-// long names and the full table.
+// long names, the full table, and the keys, entry numbers and index slots that the searches
+// go by.
 #include "symbols/symbol_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The key of a name made one byte at a time: its first 16 bytes, zero-padded.
+SymbolKey KeyByteByByte(std::string_view name) {
+  SymbolKey key = {0, 0};
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::uint64_t& half = i < 8 ? key.high : key.low;
+    half = (half << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return key;
+}
+
+// Looks at what a table keeps for its searches, where a search would only step over a fault:
+// the hash index holds every entry number once and no other, each entry is reached from its
+// home slot with no free slot between, and its key is the key of its name.
+::testing::AssertionResult IndexHoldsEachEntryOnce(const SymbolTable& table) {
+  std::vector<int> slot_of(table.count, -1);
+  for (int slot = 0; slot < kSymbolIndexSize; ++slot) {
+    const int held = table.index[slot];
+    if (held == 0) continue;
+    const int number = held - 1;
+    if (number >= table.count) {
+      return ::testing::AssertionFailure() << "index slot " << slot << " holds entry number "
+                                           << number << " in a table of " << table.count;
+    }
+    if (slot_of[number] >= 0) {
+      return ::testing::AssertionFailure() << "entry number " << number << " is in index slots "
+                                           << slot_of[number] << " and " << slot;
+    }
+    slot_of[number] = slot;
+  }
+  for (int number = 0; number < table.count; ++number) {
+    const std::string_view name = table.NameOf(table.entries[number]);
+    if (slot_of[number] < 0) {
+      return ::testing::AssertionFailure() << name << " is in no index slot";
+    }
+    const SymbolKey key = KeyByteByByte(name);
+    if (table.keys[number].high != key.high || table.keys[number].low != key.low) {
+      return ::testing::AssertionFailure() << name << " has the key of another name";
+    }
+    int slot = static_cast<int>(SymbolHomeSlot(key));
+    for (; slot != slot_of[number]; slot = (slot + 1) & (kSymbolIndexSize - 1)) {
+      if (table.index[slot] == 0) {
+        return ::testing::AssertionFailure() << name << " lies beyond the free slot " << slot;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SymbolTableTest : public ::testing::Test {
  protected:
@@ -224,12 +273,14 @@
     table_.Clear();
     line_index_ = 9;
     EXPECT_EQ(Found(earlier.back()), "missing") << "an empty table";
+    EXPECT_TRUE(IndexHoldsEachEntryOnce(table_)) << "an empty table";
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(AddSymbol(table_, c.names[i], static_cast<std::uint16_t>(100 + i), line_index_),
                 AddResult::kAdded)
           << c.names[i];
     }
     EXPECT_EQ(table_.count, c.names.size());
+    EXPECT_TRUE(IndexHoldsEachEntryOnce(table_));
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(Found(c.names[i]), std::to_string(100 + i) + "@9") << c.names[i];
     }
@@ -250,6 +301,7 @@
   line_index_ = 7;
   EXPECT_EQ(AddSymbol(table_, "LOOP", 0x200, line_index_), AddResult::kAlreadyInTable);
   EXPECT_EQ(table_.count, 1);
+  EXPECT_TRUE(IndexHoldsEachEntryOnce(table_)) << "after a refused duplicate";
   EXPECT_EQ(Found("LOOP"), "256@3");
   EXPECT_EQ(AddSymbol(table_, "loop", 0x300, line_index_), AddResult::kAdded);
   EXPECT_EQ(Found("loop"), "768@7");
@@ -362,6 +414,12 @@
     EXPECT_EQ(AddSymbol(table_, added[i], 0xFFFF, line_index_), AddResult::kAlreadyInTable)
         << added[i];
   }
+  EXPECT_TRUE(IndexHoldsEachEntryOnce(table_));
+  // Entries 0 and 2 both belong to the last slot, entry 1 to the first: entry 2 goes on from
+  // the last slot past the first to the second. A slot holds the entry number plus 1.
+  EXPECT_EQ(table_.index[kLast], 1);
+  EXPECT_EQ(table_.index[0], 2);
+  EXPECT_EQ(table_.index[1], 3);
   for (const std::string& absent :
        {last_slot[4], first_slot[2], beginning + "C", beginning + "A" + std::string(200, 'A')}) {
     EXPECT_EQ(Found(absent), "missing") << absent;
@@ -369,6 +427,66 @@
   std::vector<std::string> sorted = added;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Names(), sorted);
+}
+
+// A key is read in loads that depend on the length of the name: at every length it is the
+// first 16 bytes, zero-padded. The bytes of the text all differ, so that none can stand in
+// for another.
+TEST_F(SymbolTableTest, AKeyIsTheFirstSixteenBytesAtEveryLength) {
+  const std::string text = "Ab\xff\x01_9\x80zLINE\xe9\x7f.$qrstuvwx";
+  ASSERT_EQ(text.size(), 24u);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string name = text.substr(0, size);
+    EXPECT_EQ(SymbolKeyOf(name).high, KeyByteByByte(name).high);
+    EXPECT_EQ(SymbolKeyOf(name).low, KeyByteByByte(name).low);
+  }
+  EXPECT_EQ(SymbolKeyOf("ABCDE").high, 0x4142434445000000ull);
+  EXPECT_EQ(SymbolKeyOf("ABCDE").low, 0u);
+  EXPECT_EQ(SymbolKeyOf("ABCDEFGHI").low, 0x4900000000000000ull);
+}
+
+// The index holds entry numbers, so an entry must stay at the number it was added under: no
+// later name, refused duplicate or reading of the name order moves or changes it.
+TEST_F(SymbolTableTest, EntriesStayAtTheirNumbers) {
+  const std::vector<std::string> added = {"MIKE", "ZULU", "ALPHA", "mike", "KILO", "BRAVO"};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i]);
+    line_index_ = static_cast<std::uint32_t>(10 + i);
+    ASSERT_EQ(AddSymbol(table_, added[i], static_cast<std::uint16_t>(i), line_index_),
+              AddResult::kAdded);
+    EXPECT_EQ(AddSymbol(table_, added[0], 0xFFFF, line_index_), AddResult::kAlreadyInTable);
+    EXPECT_EQ(Names().size(), i + 1);
+    for (std::size_t number = 0; number <= i; ++number) {
+      const SymbolEntry& entry = table_.entries[number];
+      EXPECT_EQ(table_.NameOf(entry), added[number]);
+      EXPECT_EQ(entry.value, number);
+      EXPECT_EQ(entry.definition_line, 10 + number);
+      EXPECT_EQ(table_.Find(added[number]), &entry);
+    }
+    EXPECT_TRUE(IndexHoldsEachEntryOnce(table_));
+  }
+}
+
+// A full table that is cleared has every index slot free again and takes as many symbols as
+// before, under other names or the same.
+TEST_F(SymbolTableTest, AFullTableIsFilledAgainAfterClear) {
+  for (char letter : {'S', 'T', 'S'}) {
+    SCOPED_TRACE(letter);
+    const char other = letter == 'S' ? 'T' : 'S';
+    for (int i = 0; i < kSymbolCapacity; ++i) {
+      std::string name = letter + std::to_string(10000 + i).substr(1);
+      ASSERT_EQ(AddSymbol(table_, name, static_cast<std::uint16_t>(i), 0), AddResult::kAdded)
+          << name;
+    }
+    EXPECT_EQ(AddSymbol(table_, "NEW", 0xFFFF, 0), AddResult::kTableFull);
+    EXPECT_TRUE(IndexHoldsEachEntryOnce(table_));
+    EXPECT_EQ(Found(letter + "3853"s), "3853@0");
+    EXPECT_EQ(Found(other + "3853"s), "missing");
+    table_.Clear();
+    EXPECT_EQ(table_.count, 0);
+    EXPECT_TRUE(IndexHoldsEachEntryOnce(table_)) << "after Clear";
+  }
 }
 
 // The table holds 3854 symbols; the next AddSymbol, whatever its name, finds it full and
@@ -385,6 +503,7 @@
     }
     EXPECT_EQ(table.count, 3854);
     EXPECT_EQ(AddSymbol(table, next, 0xFFFF, 0), AddResult::kTableFull);
+    EXPECT_TRUE(IndexHoldsEachEntryOnce(table));
     EXPECT_EQ(table.count, 3854);
     std::uint16_t value = 0;
     std::uint32_t line = 0;
